The JPEG preview tests can only simulate pointer motion with the left button held, so no check covers a pointer that merely hovers over a preview. A regression that moved the shared crop while the user passes over it would go unnoticed. Please make hovering testable and check that it sends no event before the first press or after a release, and that the next drag starts from its own press. Also cover fast drags past the left, right, top and bottom edges of the image: the axis that would leave the image stays put while the other still follows the hand.

The fixture's `Mouse` helper builds a `wxMouseEvent` and sets `m_leftDown` from the event type alone: true for anything other than `wxEVT_LEFT_UP`. A motion event therefore always carries a held button. That suits drag checks, but it means a test has no way to send the most common mouse traffic a preview receives, which is motion with no button pressed.

That gap matters because the crop origin is shared. `sm_ViewerPt` is static, and the control's header says that dragging one preview moves the crop of all. If the control ever reacted to plain motion, merely crossing a preview would shift the crop in both of them and send the owner a stream of `zqEVT_MOVEJPEGCOMPRESSED` events, each of which makes it cut a new crop. The control keeps an `m_bDragging` member, so it probably ignores hovering already, and I expect the new checks to pass without touching it.

The smallest way to express a hover is an extra parameter on `Mouse`, with a default that keeps the present meaning. With `held` defaulting to true, `m_leftDown` becomes `held && type != wxEVT_LEFT_UP`, which gives the same value as today for every call with four arguments. A release still clears the flag whatever `held` says. I prefer this to a separate hover helper, because that would repeat the event construction and the `SetEventObject` call for a single differing flag.

As an example, `Mouse(m_left, wxEVT_MOTION, 60, 60)` sends a motion with `m_leftDown` true both now and afterwards. Passing false as a fifth argument does not compile today, because the helper takes four parameters. Afterwards the same motion goes out with `m_leftDown` false, which is what a real pointer passing over the window produces.

The new tests need the same starting point as the existing drag test: both previews holding a picture, and the shared origin centred for a 1000 by 500 image. Copying those four setup calls into each test would be noise, so I move them into a fixture method and let the existing test use it as well. The method sets the picture and then the size for one control before turning to the other, whereas today both pictures come first. The final call is still a `SetPanoImageSize` with the same size, so the origin ends at (410, 160) as before. The method also expects `ChangePanoImage` to succeed, which the present setup does not check.

A second small helper performs one complete drag: a press at one point, a single motion to another and a release there. Finishing every drag with its release matters, because a leftover capture or drag state would leak into the next step and make a failure hard to read. The existing test keeps its individual `Mouse` calls, since it looks at the events between a press and a release.

For hovering, three moments are worth pinning. Before any press, a motion with the button up must leave `m_events` empty. After a complete drag from (100, 100) to (90, 110), which takes the origin from (410, 160) to (420, 150), a hover at (60, 60) must change neither the event count nor the origin. Then a drag from (30, 30) to (25, 30) must give (425, 150), which shows that the distance is measured from the new press and not from the hover position. I compare the event count with its value after the release instead of a fixed number, because the point of the check is that the hover adds nothing, not how many events a release may send.

The edge cases belong with this because they protect the same shared origin. On a 1000 by 500 image with a 180 pixel crop, the origin should stay within 0 to 820 on x and 0 to 320 on y. A hand moving from (100, 100) to (700, 90) asks for x = 410 - 600 = -190, which is outside, and y = 160 + 10 = 170, which is fine, so the result should be (410, 170). A hand moving to (-500, 90) asks for x = 1010, so x stays at 410 again and y goes on to 180.

The other two cases do the same for y: moving to (90, 400) asks for -120, and moving to (90, -400) asks for 680, so y stays at 180 while x advances to 420 and then 430. In each case the free axis moves by 10, so a drag that was dropped altogether cannot pass for a correctly held axis. I let the cases continue from one another and keep the overshoots large, because whether a crop lying exactly on the limit is accepted is a separate question that these checks should not settle by accident.

Finally, the comment on the button flag in `Mouse` says that motion is sent with the button held, which stops being true, so it has to describe the parameter instead. The comment at the top of the file also gains a sentence about motion with the button up, so that the summary matches what the tests now cover. Everything else relies on calls the fixture already makes, so the control and its header stay as they are.

@@ -4,7 +4,7 @@
  * images. The other looks at the crop origin, which both controls share through the static
  * sm_ViewerPt: setting the image size centres it, and synthetic mouse events then drag it. Each
  * accepted drag reaches the frame as an event, whose id and point the fixture records for the
- * tests to compare.
+ * tests to compare. Motion with the button up must not send one.
  */
 #include "wxWidgetsEx/zqJpegCQCtrl.h"
 
@@ -42,17 +42,36 @@
     // The controls are children of the frame and go with it, so they are not deleted separately.
     ~JpegPreviewTest() override { m_frame->Destroy(); }
 
-    void Mouse(zqJpegCQCtrl* ctrl, wxEventType type, int x, int y)
+    void Mouse(zqJpegCQCtrl* ctrl, wxEventType type, int x, int y, bool held = true)
     {
         wxMouseEvent event(type);
         event.m_x = x;
         event.m_y = y;
-        // Motion is sent with the button held, so it counts as a drag; only the release clears the
-        // flag.
-        event.m_leftDown = type != wxEVT_LEFT_UP;
+        // Motion counts as a drag while the button is held and as a hover otherwise; a release
+        // clears the flag in any case.
+        event.m_leftDown = held && type != wxEVT_LEFT_UP;
         event.SetEventObject(ctrl);
         // Processing is synchronous, so m_events can be checked as soon as this returns.
         ctrl->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // One complete drag with a single motion, released where it ends.
+    void Drag(zqJpegCQCtrl* ctrl, const wxPoint& from, const wxPoint& to)
+    {
+        Mouse(ctrl, wxEVT_LEFT_DOWN, from.x, from.y);
+        Mouse(ctrl, wxEVT_MOTION, to.x, to.y);
+        Mouse(ctrl, wxEVT_LEFT_UP, to.x, to.y);
+    }
+
+    // Gives both previews a picture and centres the shared origin for an image of this size.
+    void ShowPictures(const wxSize& size)
+    {
+        const wxImage crop = Landscape().GetSubImage(wxRect(0, 0, 180, 180));
+        for (zqJpegCQCtrl* ctrl : {m_left, m_right})
+        {
+            EXPECT_TRUE(ctrl->ChangePanoImage(crop));
+            ctrl->SetPanoImageSize(size);
+        }
     }
 
     struct Moved
@@ -141,11 +160,8 @@
     EXPECT_TRUE(m_events.empty());
     Mouse(m_left, wxEVT_LEFT_UP, 40, 40);
 
-    m_left->ChangePanoImage(Landscape().GetSubImage(wxRect(0, 0, 180, 180)));
-    m_right->ChangePanoImage(Landscape().GetSubImage(wxRect(0, 0, 180, 180)));
     // Resets the shared origin to (410, 160), the starting point for the numbers below.
-    m_left->SetPanoImageSize(wxSize(1000, 500));
-    m_right->SetPanoImageSize(wxSize(1000, 500));
+    ShowPictures(wxSize(1000, 500));
 
     Mouse(m_left, wxEVT_LEFT_DOWN, 100, 100);
     Mouse(m_left, wxEVT_MOTION, 90, 110); // hand left and down: crop right and up
@@ -176,3 +192,41 @@
     EXPECT_EQ(m_events.back().origin, wxPoint(420, 0));
     Mouse(m_left, wxEVT_LEFT_UP, 40, 40);
 }
+
+TEST_F(JpegPreviewTest, HoveringLeavesTheCropAlone)
+{
+    ShowPictures(wxSize(1000, 500));
+    Mouse(m_left, wxEVT_MOTION, 50, 50, false);
+    EXPECT_TRUE(m_events.empty());
+
+    Drag(m_left, {100, 100}, {90, 110});
+    const size_t sent = m_events.size();
+    Mouse(m_left, wxEVT_MOTION, 60, 60, false);
+    EXPECT_EQ(m_events.size(), sent);
+    EXPECT_EQ(zqJpegCQCtrl::sm_ViewerPt, wxPoint(420, 150));
+
+    // The next drag counts from its own press, not from where the pointer hovered.
+    Drag(m_left, {30, 30}, {25, 30});
+    EXPECT_EQ(zqJpegCQCtrl::sm_ViewerPt, wxPoint(425, 150));
+}
+
+TEST_F(JpegPreviewTest, DraggingPastAnEdgeHoldsOnlyThatAxis)
+{
+    ShowPictures(wxSize(1000, 500));
+    // Each drag starts at (100, 100) and continues from the origin the previous one left.
+    struct Case
+    {
+        wxPoint to;
+        wxPoint origin;
+    } cases[] = {
+        {{700, 90}, {410, 170}},  // past the left edge
+        {{-500, 90}, {410, 180}}, // past the right edge
+        {{90, 400}, {420, 180}},  // past the top edge
+        {{90, -400}, {430, 180}}, // past the bottom edge
+    };
+    for (const Case& c : cases)
+    {
+        Drag(m_left, {100, 100}, c.to);
+        EXPECT_EQ(zqJpegCQCtrl::sm_ViewerPt, c.origin) << "to " << c.to.x << "," << c.to.y;
+    }
+}
